A transform with no inverse, such as `scaleBy(0, 1)` or a `concat` that flattens everything, puts the Cairo context in an error state. `restoreState` does not clear it, so everything drawn afterwards is missing. Drawing under such a transform, or one with non-finite values, should show nothing, and drawing should resume after `restoreState`. A linear gradient should not disable the context either, when its intermediate surface cannot be made or the scale is enormous. Its area should ignore any path left in the context, and `fillPath` and `clipToPath` should leave the fill rule as they found it.

Errors in a `cairo_t` are sticky. Once a call fails, the context records the status and ignores later calls, and there is no function that clears it. `cairo_restore` brings back the saved graphics state but not a healthy status. Anything in this class that hands Cairo a value it refuses therefore costs all the drawing that follows in that context, as well as its own result.

The transform functions are the easiest way to get there. `scaleBy` passes its factors straight to `cairo_scale`, `rotate` passes its angle to `cairo_rotate`, and `concat` builds a matrix from the `AffineTransform` and calls `cairo_transform`. Cairo refuses a matrix whose determinant is zero or not finite. A scale of 0 is a reasonable thing to ask for, because it is where a shrinking animation ends. `Renderer.cpp` calls `context.concat(shown.transform)`, so such a value can probably arrive from a view or layer unless it is filtered earlier, which still has to be checked.

Take `saveState()`, `scaleBy(0, 1)`, some drawing, `restoreState()`, then a 10 by 10 rectangle filled at the origin. With the present code `cairo_scale` sets the invalid matrix status, the restore does not help, and the final rectangle never appears. The caller balanced everything properly and still loses the rest of the picture. The right result is that the flattened drawing shows nothing and the last rectangle is painted.

The state to remember is "nothing shows until the matching restore". A flag in `State` would need a header change and a test in every drawing function, and it would miss callers who draw through `cairo()`. Cairo already keeps something with exactly this lifetime, namely the clip. Clipping to an empty path leaves no drawable area, later clips can only intersect with it, and `cairo_restore` brings the old clip back. So `hideDrawing` starts a new path and clips to it, and `restoreState` needs no new logic.

The check has to happen before Cairo sees the value. `isUsable` computes the determinant and requires it to be finite and non-zero, and it requires finite offsets too. `canTransform` applies that test to the step and to the step multiplied onto the current matrix. The second test matters because two harmless steps can underflow together. `scaleBy(1e-100, 1e-100)` has a determinant of 1e-200, which is a valid double, but doing it twice gives 1e-400, which becomes 0.

For usable values I keep the specific calls, `cairo_translate`, `cairo_scale` and `cairo_rotate`, and do not route everything through `cairo_transform`. Cairo maintains an inverse beside the matrix, and for a rotation it may derive that inverse differently in the general call. A difference in the last bit could move a rounded clip edge, so ordinary drawing should follow the same path through Cairo as before.

When a step is refused, the earlier matrix stays in force, and a following `scaleBy(2, 2)` composes with that. This is harmless because the clip is empty, and it agrees with the mathematics, since no later step can undo a flattening one. The current path is discarded in this case, which costs nothing compared with today's dead context. A caller who flattens without a surrounding `saveState` sees nothing more until an outer state is restored, which is a fair reading of what was asked for.

`drawLinearGradient` has two failures of its own with the same consequence. When the colours change along a row, it paints the pattern into an image surface and uses that surface as the source. Cairo limits image surfaces to 32767 pixels a side, and an allocation can fail as well. `cairo_image_surface_create` then returns a surface in an error state, and `cairo_set_source_surface` passes that error on to `m_cr`. I move this work into `createGradientRows`, which returns `nullptr` if its context reports any error, and the gradient is then painted directly.

Direct painting is a second choice here. The row surface exists because Pixman and Cairo can shift colours by a level depending on where the clip lies, so the fallback may lose the exact match between a partial and a whole redraw. A gradient that may be off by one level is still far better than a missing gradient and a disabled context. Where the surface can be made, it is built with the same size, device offset and pattern as now.

The other failure is in the pattern matrix. `roundToFixedSteps` rounds scales to 32768ths, as its header says. At 100000 pixels per point the inverse scale is 0.00001, or about 0.33 of a step, which probably rounds to 0. `cairo_pattern_set_matrix` marks the pattern as failed when its matrix has no inverse, and `cairo_set_source` carries that status into the context. I round a copy and use it only if it passes `isUsable`, otherwise the exact inverse is set. At ordinary scales the rounded matrix is chosen, as it is today.

Two further leaks belong to the same concern, because one drawing operation influences another. The gradient adds its area with `cairo_rectangle` and clips without starting a new path. If a caller has used `cairo()` or `addPath` and left a 50 by 50 square at the origin, a gradient that does not change along a row, for an area at x 100, also covers that square. A `cairo_new_path` before the rectangle limits the gradient to its own area.

The second leak is the fill rule. `fillPath` and `clipToPath` set it from `usesEvenOddFillRule` and leave it there. After an even-odd path, a caller who fills two nested rectangles drawn in the same direction through `cairo()` gets a hole that the default winding rule would not produce. `useFillRule` returns the previous rule so both functions can put it back. Wrapping them in save and restore would work for the fill but would undo the clip, so restoring just the rule suits both.

The comment in the gradient about a transform without an inverse needs correcting. It says a scale of 0 draws nothing at that point, but Cairo never holds such a matrix, because it refuses it earlier. The new comment says that the empty clip is what hides the gradient. The `cairo_matrix_invert` test stays as it is.

Tests should draw after the restore, since that is where the damage shows. Useful cases are `scaleBy(0, 1)`, a `concat` with all four factors 0, and `rotate` and `translate` with NaN, each between a save and a restore, checking that the inner drawing leaves no pixels, the later rectangle appears and `cairo_status` reports success. Others should cover the doubled 1e-100 scale, a gradient at 100000 pixels per point followed by a fill, a gradient with a leftover path, and `cairo_get_fill_rule` after an even-odd fill and clip. Existing comparisons of partial and whole gradients should hold unchanged.

@@ -3,7 +3,9 @@
  * wait in m_state and become a Cairo source only when something is painted, while line settings,
  * transform and clip live in Cairo itself. saveState and restoreState therefore move both stacks
  * together. Bezier paths reach Cairo through addPath, and gradients take a longer route over
- * device pixels so that a partial redraw matches a whole one.
+ * device pixels so that a partial redraw matches a whole one. A Cairo context never recovers from
+ * an error, so values it would refuse are caught here first: a transform without an inverse empties
+ * the clip, which hides all drawing until restoreState brings the old clip back.
  */
 #include "kit/draw/GraphicsContext.h"
 
@@ -17,6 +19,67 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Cairo accepts a matrix only when its determinant is finite and not zero. The offsets are tested
+// as well, because an infinite or NaN offset leaves no place to draw at.
+bool isUsable(const cairo_matrix_t& m)
+{
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Whether Cairo would accept `step` on top of the transform in force. The product is tested beside
+// the step itself: a scale of 1e-100 is fine once, but applied twice its determinant underflows
+// to 0.
+bool canTransform(cairo_t* cr, const cairo_matrix_t& step)
+{
+    cairo_matrix_t combined;
+    cairo_get_matrix(cr, &combined);
+    // The step is the first factor, so it applies to coordinates first, as in cairo_transform.
+    cairo_matrix_multiply(&combined, &step, &combined);
+    return isUsable(step) && isUsable(combined);
+}
+
+// Clips to an empty path, so nothing shows. The clip belongs to Cairo's saved state: later clips
+// cannot widen it, drawing through cairo() obeys it, and cairo_restore ends it.
+void hideDrawing(cairo_t* cr)
+{
+    cairo_new_path(cr);
+    cairo_clip(cr);
+}
+
+// Sets the path's fill rule and returns the one it replaces, for the caller to put back.
+cairo_fill_rule_t useFillRule(cairo_t* cr, const BezierPath& path)
+{
+    const cairo_fill_rule_t before = cairo_get_fill_rule(cr);
+    cairo_set_fill_rule(cr, path.usesEvenOddFillRule ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    return before;
+}
+
+// Paints the pattern on a surface of its own that covers the given device pixels. Returns nullptr
+// when that fails: Cairo makes no image surface over 32767 pixels a side, and memory can run out.
+// A failed surface must not become a source, since its error would pass to the context using it.
+cairo_surface_t* createGradientRows(cairo_pattern_t* pattern, int left, int top, int right, int bottom)
+{
+    cairo_surface_t* rows = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
+    // The offset lets both contexts use the same device coordinates: with left at 10,
+    // device pixel 10 lands in column 0.
+    cairo_surface_set_device_offset(rows, -left, -top);
+    cairo_t* cr = cairo_create(rows);
+    cairo_set_source(cr, pattern);
+    cairo_paint(cr);
+    // A context made for a failed surface carries the surface's error, so one test covers both.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (painted)
+        return rows;
+    cairo_surface_destroy(rows);
+    return nullptr;
+}
+
+} // namespace
 
 // A scale of zero, below zero or NaN fails the test and becomes 1.
 GraphicsContext::GraphicsContext(cairo_t* cr, double scale)
@@ -39,6 +102,7 @@
     // in an error state and later drawing does nothing.
     if (m_saved.empty())
         return;
+    // The clip comes back too, so drawing hidden by a transform without an inverse shows again.
     cairo_restore(m_cr);
     m_state = m_saved.back();
     m_saved.pop_back();
@@ -66,16 +130,49 @@
                                                        : CAIRO_LINE_JOIN_MITER);
 }
 
-void GraphicsContext::translate(double x, double y) { cairo_translate(m_cr, x, y); }
-void GraphicsContext::scaleBy(double sx, double sy) { cairo_scale(m_cr, sx, sy); }
-void GraphicsContext::rotate(double radians) { cairo_rotate(m_cr, radians); }
+// translate, scaleBy, rotate and concat share one rule: a step that Cairo would refuse hides all
+// drawing until restoreState, and the transform stays as it was. Passing the step on would put the
+// context in an error state that no restore ends.
+void GraphicsContext::translate(double x, double y)
+{
+    cairo_matrix_t step;
+    cairo_matrix_init_translate(&step, x, y);
+    if (canTransform(m_cr, step))
+        cairo_translate(m_cr, x, y);
+    else
+        hideDrawing(m_cr);
+}
+
+// A factor of 0 flattens everything to a line or a point, which has no area to paint.
+void GraphicsContext::scaleBy(double sx, double sy)
+{
+    cairo_matrix_t step;
+    cairo_matrix_init_scale(&step, sx, sy);
+    if (canTransform(m_cr, step))
+        cairo_scale(m_cr, sx, sy);
+    else
+        hideDrawing(m_cr);
+}
+
+void GraphicsContext::rotate(double radians)
+{
+    cairo_matrix_t step;
+    cairo_matrix_init_rotate(&step, radians);
+    if (canTransform(m_cr, step))
+        cairo_rotate(m_cr, radians);
+    else
+        hideDrawing(m_cr);
+}
 
 void GraphicsContext::concat(const AffineTransform& t)
 {
     // Cairo's field order is xx, yx, xy, yy, x0, y0, so x' = a*x + c*y + tx. cairo_transform
     // applies this matrix to coordinates before the transform already set.
     cairo_matrix_t matrix { t.a, t.b, t.c, t.d, t.tx, t.ty };
-    cairo_transform(m_cr, &matrix);
+    if (canTransform(m_cr, matrix))
+        cairo_transform(m_cr, &matrix);
+    else
+        hideDrawing(m_cr);
 }
 
 // Cairo has a single source for fills and strokes, so it is set anew before painting. A colour
@@ -155,9 +252,11 @@
 {
     cairo_new_path(m_cr);
     addPath(m_cr, path);
-    cairo_set_fill_rule(m_cr, path.usesEvenOddFillRule ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    // The rule is put back so that a later fill through cairo() does not inherit this path's.
+    const cairo_fill_rule_t before = useFillRule(m_cr, path);
     applyFill();
     cairo_fill(m_cr);
+    cairo_set_fill_rule(m_cr, before);
 }
 
 // The save and restore confine the path's own width, cap and join to this stroke, so a later
@@ -188,8 +287,10 @@
 {
     cairo_new_path(m_cr);
     addPath(m_cr, path);
-    cairo_set_fill_rule(m_cr, path.usesEvenOddFillRule ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    // Only the rule is put back: a save and restore around this would undo the clip as well.
+    const cairo_fill_rule_t before = useFillRule(m_cr, path);
     cairo_clip(m_cr);
+    cairo_set_fill_rule(m_cr, before);
 }
 
 void GraphicsContext::drawLinearGradient(
@@ -208,6 +309,9 @@
         cairo_pattern_add_color_stop_rgba(pattern, offset, c.red, c.green, c.blue, c.alpha * m_state.alpha);
     }
     cairo_save(m_cr);
+    // Without a new path, one left over from a caller's own Cairo calls would join the clip and
+    // the gradient would spill into it.
+    cairo_new_path(m_cr);
     cairo_rectangle(m_cr, area.x(), area.y(), area.width(), area.height());
     cairo_clip(m_cr);
     // Pixman works a gradient out along each row from the first pixel it
@@ -239,30 +343,30 @@
     cairo_matrix_t matrix;
     cairo_get_matrix(m_cr, &matrix);
     // The inverse takes device pixels back to the user space of start and end, so the pattern can
-    // be painted under an identity matrix. A transform without an inverse, such as a scale of 0,
-    // draws nothing.
+    // be painted under an identity matrix. A scale of 0 never becomes Cairo's matrix: scaleBy and
+    // concat empty the clip for it, and painting under that clip shows nothing.
     if (cairo_matrix_invert(&matrix) == CAIRO_STATUS_SUCCESS) {
-        roundToFixedSteps(matrix);
-        cairo_pattern_set_matrix(pattern, &matrix);
+        // At an enormous scale the inverse is smaller than half a step and rounds to 0. A pattern
+        // given such a matrix fails and takes the context with it, so the exact inverse serves.
+        cairo_matrix_t stepped = matrix;
+        roundToFixedSteps(stepped);
+        cairo_pattern_set_matrix(pattern, isUsable(stepped) ? &stepped : &matrix);
         cairo_identity_matrix(m_cr);
-        // Equal device x means no change along a row, so painting directly is enough. An empty
-        // clip also comes here, which keeps a zero or negative size from the surface below.
-        if (startX == endX || right <= left || bottom <= top) {
+        // Equal device x means no change along a row, so painting directly is enough. A zero or
+        // negative size needs no surface either.
+        cairo_surface_t* rows = nullptr;
+        if (startX != endX && right > left && bottom > top)
+            rows = createGradientRows(pattern, left, top, right, bottom);
+        if (rows) {
+            cairo_set_source_surface(m_cr, rows, 0, 0);
+            // The source holds a reference of its own until the restore below.
+            cairo_surface_destroy(rows);
+        } else {
+            // Also the way out when the surface could not be made: some pixels may then differ by
+            // a level between a partial and a whole drawing, but the gradient is there.
             cairo_set_source(m_cr, pattern);
-            cairo_paint(m_cr);
-        } else {
-            cairo_surface_t* rows = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
-            // The offset lets both contexts use the same device coordinates: with left at 10,
-            // device pixel 10 lands in column 0.
-            cairo_surface_set_device_offset(rows, -left, -top);
-            cairo_t* cr = cairo_create(rows);
-            cairo_set_source(cr, pattern);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-            cairo_set_source_surface(m_cr, rows, 0, 0);
-            cairo_paint(m_cr);
-            cairo_surface_destroy(rows);
         }
+        cairo_paint(m_cr);
     }
     cairo_restore(m_cr);
     cairo_pattern_destroy(pattern);
